When the libheif plugin is missing from an install, a perfectly good HEIC or AVIF photo fails with "不认识的图片，无法显示。", the same sentence a file of unknown type gets. The user cannot tell that the photo is fine and the program lacks a part. Where the photo's first bytes identify its format, the failure of a size request, a decode or a combined size and thumbnail request should name that format and say that the component for reading it is missing. The error kind stays NotRecognised, and files whose format cannot be told keep today's sentence.

Today `unreadable()` takes no argument and always returns `ErrorKind::NotRecognised` with "不认识的图片，无法显示。". It is what `decodeSource`, both `readHeifSize` overloads and `readHeifThumbnail` return when `heif()` gives a null plugin. The function therefore runs only when the plugin is absent, yet its text blames the picture. The information that would correct this is lost because nothing about the source reaches the function that builds the message.

The sentence matters because `Error::message` is one line of Chinese text that is ready to show, and the general decoding code hands the results of `readHeifSize` and `decodeHeif` straight back to its callers. A user with a folder of phone photos and an incomplete install is told that the photos are not recognised, and may well conclude that the files are broken. The useful statement is that this is a HEIC photo and that the program lacks the component for it.

The simplest fix would be to replace the fixed text with another fixed text about the missing component. That would be wrong for some inputs, because an "ftyp" box also begins MP4 and similar video files, and without the plugin such files are still treated as HEIF. Telling someone that a video is a photo in need of a component would swap one misleading message for another. So I want the message to depend on what the file says about itself, and to fall back to the present sentence when it says nothing useful.

The file says it in the brands of its "ftyp" box. The box starts with a 32-bit big-endian size and the type; the major brand stands at offset 8, the minor version at 12 and the compatible brands from 16 onwards. `hasBrand` walks the box in steps of four bytes and skips offset 12, since a minor version is a number and not a brand. It stops at the smaller of the box size and the bytes at hand, so it never reads the next box as brands and never reads past the head. This needs no libheif, which is essential because libheif is exactly what is missing here.

The major brand alone is not enough. Many HEIC files carry the general brand `mif1` as major and list `heic` only among the compatible ones. I therefore put the known brands in a table, `kStillBrands`, with the HEIC and AVIF brands first and the general `mif1` and `msf1` last, and `stillFormat` returns the format of the first entry found anywhere in the box. A file that has only a general brand is called HEIF, which is still true and still helpful.

Take bytes that begin with a box of size 24, major brand `mif1`, minor version 0 and compatible brands `mif1` and `heic`. Without the plugin, `readHeifSize` now gives "不认识的图片，无法显示。". With the new lines, `hasBrand` looks at offsets 8, 16 and 20, finds `heic` at 20, and the message becomes "这是 HEIC 照片，程序缺少读取它的组件，无法显示。". Next take a video head with a box of size 32, major brand `isom` and compatible brands `isom`, `iso2`, `avc1` and `mp41`. No entry of the table matches, so the result keeps the present sentence.

To have the bytes, `unreadable` takes the `HeifSource`, which already covers both a path and bytes in memory. `headOf` returns the first 64 bytes of either. That matches the 64 bytes the callers pass when they ask whether a file is HEIF, and it leaves room for the major brand and twelve compatible ones. For a path the file is opened once more, but only on the failure branch, so a working install pays nothing. I prefer this to passing a head down from every public function, because that would add work to the path where the plugin is present.

Several inputs need to land safely on the old sentence. A file that does not open gives an empty head, and `stillFormat` returns an empty string for anything under 12 bytes or without "ftyp" at offset 4. A box size below 12 leaves no room for the major brand, so the loop never runs. That includes the special sizes 0 and 1, for which I accept the general sentence instead of adding a second layout for a rare form of this small box. A final brand cut off by the end of the head is skipped by the `at + 4 <= end` condition.

The error kind has to stay `NotRecognised`. The interface promises that kind for every HEIF file when the plugin is missing, and callers probably decide on the kind and only display the text. `heifThumbnail` returns an optional and has no room for a reason, so it still gives nothing. The comment at the top of the source describes the failures without the plugin, so it should also say that the format is named when the first bytes tell it.

With the plugin present, none of this runs: each function still calls the same table entry with the same arguments, and libheif's own reasons pass through as before. The new code needs `qFromBigEndian` from `<QtEndian>` and `std::min` from `<algorithm>`, so both includes come with it. No signature outside the anonymous namespace changes.

A test has to run in a process whose plugin folders hold no HEIF plugin, since the table is looked up once and then kept. It should pin the `mif1` and `heic` head to the HEIC sentence, an `avif` head to the AVIF one, and the `isom` head to the old text, all with kind `NotRecognised`. It should try both a path and bytes for the size and the decode, and a path for `readHeifThumbnail`. A head with `heic` placed just after the end of the box is worth adding, because it shows that the box size is respected.

@@ -1,9 +1,9 @@
 /*
  * Hands each HEIF request to the libheif plugin's table, turning a path or bytes into a
- * HeifSource. When the plugin is not there, sizes and decodes fail with NotRecognised and
- * thumbnails give nothing. A decode first counts the primary image's grid tiles from the file's
- * index and passes them on. Every plugin call that decodes gets takeDecodeMemory to draw on the
- * program's shared decode pool.
+ * HeifSource. When the plugin is not there, sizes and decodes fail with NotRecognised, naming the
+ * photo's format where its first bytes tell it, and thumbnails give nothing. A decode first counts
+ * the primary image's grid tiles from the file's index and passes them on. Every plugin call that
+ * decodes gets takeDecodeMemory to draw on the program's shared decode pool.
  */
 #include "HeifPictures.h"
 
@@ -14,6 +14,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace lyalbum::imaging {
 
@@ -25,7 +28,59 @@
     return plugins::plugin<HeifPlugin>();
 }
 
-Error unreadable() {
+// As many of a file's first bytes as its brands are looked for in.
+constexpr qsizetype kHeadBytes = 64;
+
+struct StillBrand {
+    const char* code;
+    const char* format; // the name people know such a photo by
+};
+
+// The general brands come last: a file often has one of them beside the brand of its codec, which
+// says more.
+constexpr StillBrand kStillBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"},
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+QByteArray headOf(const HeifSource& source) {
+    if (source.path.isEmpty())
+        return source.bytes.left(kHeadBytes);
+    QFile file(source.path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+}
+
+// Whether the "ftyp" box that head begins with names brand, as its major brand (at 8) or a
+// compatible one (from 16 to the box's end); the four bytes at 12 are the minor version.
+bool hasBrand(QByteArrayView head, QByteArrayView brand) {
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at != 12 && head.sliced(at, 4) == brand)
+            return true;
+    }
+    return false;
+}
+
+// The format of the photo that head begins; empty when its brands do not tell (a video begins
+// with an "ftyp" box too).
+QString stillFormat(QByteArrayView head) {
+    if (head.size() < 12 || head.sliced(4, 4) != QByteArrayView("ftyp"))
+        return {};
+    for (const StillBrand& known : kStillBrands) {
+        if (hasBrand(head, QByteArrayView(known.code)))
+            return QString::fromLatin1(known.format);
+    }
+    return {};
+}
+
+// Why source cannot be shown without the plugin: a photo known by its brands is not at fault, the
+// program lacks the part that reads it.
+Error unreadable(const HeifSource& source) {
+    const QString format = stillFormat(headOf(source));
+    if (!format.isEmpty())
+        return Error{ErrorKind::NotRecognised,
+                     QStringLiteral("这是 %1 照片，程序缺少读取它的组件，无法显示。").arg(format)};
     return Error{ErrorKind::NotRecognised, QStringLiteral("不认识的图片，无法显示。")};
 }
 
@@ -47,7 +102,7 @@
 Result<DecodedPicture> decodeSource(const HeifSource& source, int tiles, const DecodeSizeFor& sizeFor) {
     const HeifPlugin* plugin = heif();
     if (!plugin)
-        return unreadable();
+        return unreadable(source);
     return plugin->decode(source, tiles, sizeFor, takeDecodeMemory);
 }
 
@@ -72,12 +127,12 @@
 
 Result<QSize> readHeifSize(const QString& path) {
     const HeifPlugin* plugin = heif();
-    return plugin ? plugin->readSize(fileSource(path)) : unreadable();
+    return plugin ? plugin->readSize(fileSource(path)) : unreadable(fileSource(path));
 }
 
 Result<QSize> readHeifSize(const QByteArray& bytes) {
     const HeifPlugin* plugin = heif();
-    return plugin ? plugin->readSize(bytesSource(bytes)) : unreadable();
+    return plugin ? plugin->readSize(bytesSource(bytes)) : unreadable(bytesSource(bytes));
 }
 
 Result<DecodedPicture> decodeHeif(const QString& path, const DecodeSizeFor& sizeFor) {
@@ -105,7 +160,7 @@
 Result<HeifThumbnail> readHeifThumbnail(const QString& path, const DecodeSizeFor& sizeFor) {
     const HeifPlugin* plugin = heif();
     if (!plugin)
-        return unreadable();
+        return unreadable(fileSource(path));
     return plugin->readThumbnail(fileSource(path), sizeFor, takeDecodeMemory);
 }
 
